The damage checks for UserToImport leave gaps. The reader of a single record meets just two damaged inputs, and both share one target, so a failed comparison does not say which input caused it. The list case with a mistyped status is also too short, so it cannot show that the item type is checked. I want each damaged record judged separately, and both readers tried with a record of full length whose last item has the wrong type and with bytes cut by one. Zero bytes should also be confirmed to read as the null record, since they are not damage.

The present RecordReaderFailsSilentlyAndKeepsTheTarget calls the single-record reader twice. The first call gets a record that keeps six items, and the second gets the byte ff, which is no list. Both calls write to the same target, and the comparison with before comes once, after the second call. The comment there says openly that the two failures share one target.

That sharing costs precision. Suppose the reader cleared the target on the six-item record but behaved well on ff. EXPECT_EQ(target, before) would then fail, but the failure would point at a line that follows both calls. The log count has the same weakness: a count of 1 does not say which input was logged, and the present line does not print the logged text either.

The second gap is the kind of damage that is tried. The row RecordWithStatusAsBool keeps two items, puts a bool third and ends there. Its own comment says that the record is short as well as mistyped. A reader that only counted the items would refuse it for its length and pass the row without ever looking at a type. The two inputs of the record test do not help, because one is short and the other is no list at all.

So I need a record whose count is right and whose type is wrong. The simplest one to build keeps the first six items and puts a text where the moderated rooms belong. The header promises that bytes that do not fit give false, and the ArgList getters are strict about the item type, so a text in the place of a list of room ids has to be refused.

I could instead mistype the status in a record of full length, which would stay closer to the existing row. ArgList, however, only appends values and removes items, so I would have to rebuild every item after the status by hand. The test would then repeat the whole record layout, including item types that this test has no need to know. Replacing the last item needs only firstItems and addString, and it proves the same point about types.

The two kinds of record can be traced with values. The present short record holds six items, so a reader that only counts would return false, and the check passes for the wrong reason. The new record holds six items plus the text "5", which makes seven. The same careless reader would get past the count and either return true or fill part of the target, and the new row would catch it. A reader that keeps the header's promise returns false and leaves the user named kept in place.

The other new input is a cut by one byte. Dropping the last byte of a whole record leaves its last item one byte short of what it announces, so the bytes are no valid list any more. The same holds for a list with one user, where the record's ByteArray item ends too early. This differs from the byte ff, which is wrong from its first byte on, because here nearly all of the content is sound. A transfer that stops early would probably leave bytes of this kind.

For the single-record reader I use a parameterized test in the same form as the list test. It can reuse DamagedImportRow as it stands, since a row is just a name and a function that returns bytes. Each row then gets its own target and its own LogCapture, and the test name states the damage. Adding more calls with fresh variables to the plain test would also separate the inputs, but it would repeat the same checks for each of four cases.

Nothing that is checked today may get lost on the way. The six-item record and the byte ff both become rows, and each is still expected to return false, to log nothing and to keep the target. The checks become stricter, because the comparison now follows every single read. The log check also gains the captured texts as its failure message, as a failing row should say what was written.

Both tables need the mistyped record and the cut, so I put these two in small functions ahead of the test classes. Their bytes are built before the LogCapture starts, because each test body asks the row for its bytes first. The log count therefore covers the reader under test and not the sample builder. In the list row, a whole record comes before the mistyped one, so a reader that kept the good user and stopped there would be noticed.

There is one boundary where refusing would be wrong. The last test already pins that a null record serializes to no bytes, but it does not read those bytes back. The header says that zero bytes give the null record, so a reader that treated empty input as damage would break that pairing. Reading into a target that holds a user named replaced shows that the target really is overwritten, because a fresh target would equal the null record even if the reader did nothing.

The opening comment says that the single record is covered in a plain test, which stops being true, so it has to describe two parameterized tests and the read of zero bytes. The comment on the status row should also point to its neighbour that is mistyped alone. I deliberately leave out a record with an eighth item, because the header does not say whether surplus items are accepted, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Feeds damaged serialized lists and records to the readers of UserToImport and checks that a
- * failed read returns false, logs nothing and leaves the target as it was. The list cases are rows
- * of a parameterized test; the reader of a single record gets the same checks in a plain test. A
- * last test pins what a default-constructed record holds.
+ * failed read returns false, logs nothing and leaves the target as it was. The list cases and the
+ * record cases are rows of two parameterized tests, so every damaged input has a target and a log
+ * of its own. A last test pins what a default-constructed record holds and that its zero bytes
+ * read back as the null record.
  */
 #include "values/UserToImport.h"
 
@@ -30,6 +31,22 @@
     std::function<QByteArray()> bytes;
 };
 
+// The bytes without the last one, so that their last item ends too early.
+QByteArray cutByOneByte(QByteArray bytes)
+{
+    bytes.chop(1);
+    return bytes;
+}
+
+// As many items as a whole record has, but the seventh, the moderated rooms, is a text: only the
+// type of that item is wrong.
+QByteArray recordWithTextAsModeratedRooms()
+{
+    ArgList record = firstItems(userToImport().toByteArray(), 6);
+    record.addString("5");
+    return record.toByteArray();
+}
+
 class UserToImportDamagedListTest : public testing::TestWithParam<DamagedImportRow>
 {
 };
@@ -50,6 +67,8 @@
 INSTANTIATE_TEST_SUITE_P(Lists, UserToImportDamagedListTest,
     testing::Values(
         DamagedImportRow{"BytesThatAreNoList", [] { return QByteArray::fromHex("1a05000000"); }},
+        DamagedImportRow{"ListCutByOneByte",
+                         [] { return cutByOneByte(UserToImport::toByteArray(QList<UserToImport>{userToImport()})); }},
         DamagedImportRow{"SecondItemIsAnInt64",
                          [] {
                              return argListBytes([](ArgList &args) {
@@ -76,28 +95,47 @@
                          [] {
                              return argListBytes([](ArgList &args) {
                                  // The bool lands third, where the status belongs. The record also
-                                 // ends there, so it is short as well as mistyped.
+                                 // ends there, so it is short as well as mistyped. The record of the
+                                 // next row is mistyped alone.
                                  ArgList record = firstItems(userToImport().toByteArray(), 2);
                                  record.addBool(true);
                                  args.addByteArray(record.toByteArray());
+                             });
+                         }},
+        DamagedImportRow{"SecondRecordHasTextAsModeratedRooms",
+                         [] {
+                             return argListBytes([](ArgList &args) {
+                                 args.addByteArray(userToImport().toByteArray());
+                                 args.addByteArray(recordWithTextAsModeratedRooms());
                              });
                          }},
         DamagedImportRow{"RecordThatIsNoList",
                          [] { return argListBytes([](ArgList &args) { args.addByteArray(QByteArray::fromHex("ff")); }); }}),
     rowName<UserToImportDamagedListTest::ParamType>);
 
-TEST(UserToImportTest, RecordReaderFailsSilentlyAndKeepsTheTarget)
+class UserToImportDamagedRecordTest : public testing::TestWithParam<DamagedImportRow>
 {
+};
+
+TEST_P(UserToImportDamagedRecordTest, FailsWithoutLogAndKeepsTheTarget)
+{
+    const QByteArray bytes = GetParam().bytes();
     const UserToImport before = userToImport("kept");
     UserToImport target = before;
     LogCapture log;
-    EXPECT_FALSE(UserToImport::fromByteArray(firstItems(userToImport().toByteArray(), 6).toByteArray(), &target));
-    // Both failures share one target, so the comparison below covers a short record and bytes that
-    // are no list.
-    EXPECT_FALSE(UserToImport::fromByteArray(QByteArray::fromHex("ff"), &target));
+    EXPECT_FALSE(UserToImport::fromByteArray(bytes, &target));
     EXPECT_EQ(target, before);
-    EXPECT_EQ(log.count(), 0);
+    EXPECT_EQ(log.count(), 0) << log.texts().join('\n').toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Records, UserToImportDamagedRecordTest,
+    testing::Values(
+        DamagedImportRow{"BytesThatAreNoList", [] { return QByteArray::fromHex("ff"); }},
+        DamagedImportRow{"RecordCutByOneByte", [] { return cutByOneByte(userToImport().toByteArray()); }},
+        DamagedImportRow{"LacksModeratedRooms",
+                         [] { return firstItems(userToImport().toByteArray(), 6).toByteArray(); }},
+        DamagedImportRow{"HasTextAsModeratedRooms", [] { return recordWithTextAsModeratedRooms(); }}),
+    rowName<UserToImportDamagedRecordTest::ParamType>);
 
 TEST(UserToImportTest, DefaultRecordIsNullActiveAndEmpty)
 {
@@ -112,6 +150,10 @@
     EXPECT_EQ(record.properties(), UserProperties());
     // A null record serializes to no bytes at all, not to a list of empty items.
     EXPECT_TRUE(record.toByteArray().isEmpty());
+    // Zero bytes are no damage: they read back as the null record and replace what the target held.
+    UserToImport target = userToImport("replaced");
+    EXPECT_TRUE(UserToImport::fromByteArray(record.toByteArray(), &target));
+    EXPECT_EQ(target, record);
 }
 
 } // namespace
